Several plain starts can overlap while the copy running on the display is ending. One of them takes its place. Another then finds the display taken again and quits with "another copy is running on this display but does not answer", although it never asked that new copy anything. A start that finds a newly claimed copy after the earlier one has ended should ask it to show its window and give it the usual time to reply. A copy that stays silent for that time must still produce the same message and exit code 1, without a longer wait.

The start-up path in main creates a SingleInstance and, when its role is kOther, calls AskToShow with kAnswerPatience, which is 5000 milliseconds. If that call returns true, the process ends with 0. If it returns false, main assumes that the running copy may have been ending and constructs a second SingleInstance. When that one is also kOther, main prints that another copy does not answer and returns 1.

The fault lies in that last conclusion. AskToShow returns false for two different reasons: a copy held the lock for the whole patience without answering, or the lock became free and the call returned at once. In the second case a kOther role on the next claim means that a different process has taken the lock in the meantime. Nobody has asked that process anything, yet main reports it as silent.

Take copy A, which is closing, and copies B and C, started while A still holds the lock. Both B and C get kOther, and both calls to AskToShow return false as soon as A is gone. B constructs its second SingleInstance first and becomes kFirst. C constructs its own a moment later and gets kOther because of B. Under the present lines C prints the message and returns 1 without contacting B. Under the new lines C asks B with a fresh 5000 milliseconds, and once B answers, C returns 0.

To treat the two reasons differently I need to know which one applied, and the bool from AskToShow does not say. AskRunningCopy does: it returns kAnswered, kNoCopy or kNoAnswer, and this program already calls it for "--search". With the kShow request and the activation token it should do what AskToShow does, since the header describes AskToShow in terms of it. I still want to check in the implementation that AskToShow adds nothing of its own.

The simplest alternative is to call AskToShow a second time whenever the second claim is kOther. That makes a start facing one stuck copy wait twice, about 10000 milliseconds instead of 5000, before it prints the same message. Another alternative is a single deadline shared by all attempts. That is unfair to the newcomer: if A takes 4900 milliseconds to end, B has only 100 left to answer, and B may still be starting. The patience therefore has to belong to each copy asked, and only a kNoCopy answer should lead to another question.

The loop moves into a function beside AskToSearch, because main would otherwise hold a nested loop with several exits. It returns an InstanceAnswer and fills in the instance. kNoCopy means that this process may run, kAnswered means that a copy has been asked successfully, and kNoAnswer means that main should print the message. The switch in main then has the same shape as the one for "--search". kNoCopy also covers the kUnguarded role, which today falls through to a normal start and continues to do so, because the loop only continues while the role is kOther.

A copy that is really stuck must behave as it does now. With A holding the lock and silent, the first question ends in kNoAnswer after its patience. The function then claims once more, because A may have ended just at the end of the wait. If the role is still kOther, it returns kNoAnswer and main prints the unchanged text and returns 1. If the claim succeeds, the process carries on as the running copy, as today.

One ambiguity remains after a timeout. If A lets go of the lock exactly then and B takes it before the last claim, this start cannot tell B from A and reports no answer. Asking again there would double the wait for every stuck copy, so I keep the present result for that narrow case.

The loop needs an upper limit, since in principle copies could keep ending one after another. I set it at 5 copies asked, which is more than overlapping clicks on a launcher are likely to produce. When 5 copies in turn have ended and the next claim is again kOther, the function gives kNoAnswer. The longest possible wait is about 25 seconds, and only if each of those copies holds the lock for nearly its whole 5000 milliseconds before ending. The activation token goes along with each question, because a copy that has ended without answering has probably not used it.

A test should pin down the handover: hold the lock, start two more copies, release the lock, and expect one of them to run and the other to exit with 0 once the first has answered. A second test should hold the lock without listening and expect exit code 1 with the present message after one patience, not two. A third should release the lock with a single waiting copy and expect that copy to run. These probably have to be process-level tests, because the logic sits in the program's entry file.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// How long a second copy waits for the running one to answer (it may still
-// be starting).
+// How long a second copy waits for each running one it asks to answer (that
+// one may still be starting).
 constexpr std::chrono::milliseconds kAnswerPatience{5000};
+
+// How many copies a start asks in turn, each having taken the place of one
+// that ended, before it gives up.
+constexpr int kMostCopiesAsked = 5;
 
 bool HasArgument(int argc, char** argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +57,32 @@
   return 1;
 }
 
+// Claims the instance `name` for this process or, where another copy has it,
+// asks that copy to show its window. When the copy asked has ended, another
+// start may have taken its place before this one could: that is a new copy,
+// asked in its turn with the full patience.
+//
+// kNoCopy: `instance` is this process's and it should run. kAnswered: a
+// running copy shows its window. kNoAnswer: a copy runs but stays silent.
+qa::InstanceAnswer ClaimOrShow(const std::string& name, const std::string& activationToken,
+                               std::unique_ptr<qa::SingleInstance>& instance) {
+  const std::string folder = qa::InstanceFolder();
+  qa::InstanceAnswer answer = qa::InstanceAnswer::kNoCopy;
+  instance = std::make_unique<qa::SingleInstance>(folder, name);
+  for (int asked = 0; instance->GetRole() == qa::SingleInstance::Role::kOther; ++asked) {
+    // A copy that let the whole patience pass is not asked a second time.
+    if (answer == qa::InstanceAnswer::kNoAnswer || asked == kMostCopiesAsked) {
+      return qa::InstanceAnswer::kNoAnswer;
+    }
+    answer = qa::AskRunningCopy(folder, name, qa::InstanceRequest::kShow, kAnswerPatience,
+                                activationToken);
+    if (answer == qa::InstanceAnswer::kAnswered) return answer;
+    // The copy asked may have been ending: then this one may be the first now.
+    instance = std::make_unique<qa::SingleInstance>(folder, name);
+  }
+  return qa::InstanceAnswer::kNoCopy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +102,16 @@
   // A desktop that started this copy may have handed it a token to raise a
   // window with; the running copy needs it, this one has no window.
   const std::string activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString();
-  auto instance = std::make_unique<qa::SingleInstance>(qa::InstanceFolder(), instanceName);
-  if (instance->GetRole() == qa::SingleInstance::Role::kOther) {
-    if (instance->AskToShow(kAnswerPatience, activationToken)) return 0;
-    // The running copy may have been ending: then this one is the first now.
-    instance = std::make_unique<qa::SingleInstance>(qa::InstanceFolder(), instanceName);
-    if (instance->GetRole() == qa::SingleInstance::Role::kOther) {
+  std::unique_ptr<qa::SingleInstance> instance;
+  switch (ClaimOrShow(instanceName, activationToken, instance)) {
+    case qa::InstanceAnswer::kAnswered:
+      return 0;
+    case qa::InstanceAnswer::kNoAnswer:
       std::fprintf(stderr,
                    "quizassist: another copy is running on this display but does not answer\n");
       return 1;
-    }
+    case qa::InstanceAnswer::kNoCopy:
+      break;
   }
   // A logout, Ctrl+C or kill closes the window as its close button does, so
   // the keys are saved; quitting also ends a message box still open.
